The export fuzz target copies every output file whole into a string. This includes files that the writers stream so that they never lie in memory at once. The checks use only the file's length and a few header bytes. A small input that exports to a very large model can therefore stop the run on memory that the target itself uses, which looks like a fault in a writer. Streamed files should be consumed without being held whole. Every piece should still be read to its last byte, and the .glb and STL length checks should stay as strict as they are.

The target runs each writer and passes every resulting TOutputFile to Written, which returns the file's complete contents as a std::string. For a streamed file, the callback appends each piece to that string, so the string ends up as long as the file. For a file that already lies in Bytes, Written makes a second full copy of it.

Very little of that string is used. For a .glb the checks want the size and the four bytes at GlbLengthAt. For an STL they want the size and the four bytes at StlCountAt. For the other formats nothing looks at the result at all, and the loop over files[1] onwards discards what Written returns. The whole cost goes into a length and at most four header bytes.

This defeats the reason why Stream exists. TOutputFile describes it as a way to make a large file piece by piece so that it never lies in memory whole, and PieceSize puts a piece at about 1 << 20 bytes. The program writes such a file in bounded memory, while the target needs the full length, and more than that while the string grows, because the old and new blocks exist together during a reallocation.

A fuzzer feels this more than an ordinary test would. Each placed copy of a mesh is exported as a mesh of its own, so a short input that places one mesh many times can give a long output. libFuzzer stops a run that exceeds its memory limit. Such a stop would be saved as a finding although no writer has done anything wrong, and somebody would have to work out that the target caused it.

I therefore want Written to return a small summary, TWrittenFile, with the file's length in Size and its beginning in Head. Head holds the first HeadSize bytes, or the whole of a shorter file. HeadSize is the larger of GlbHeaderSize, which is 12, and StlHeaderSize, which is 84. I derive it with std::max instead of writing 84 again, so that it follows if either header constant changes.

The tempting shortcut is a callback that only adds up piece.size(). I reject it because it would quietly weaken the target. Today the append reads every byte of every piece, so under AddressSanitizer a writer that hands on a view of freed memory, or one that runs past its buffer, is caught at that point. A callback that only counts would never touch those bytes. The new callback copies each piece into a string called latest before it counts it. That string is reused, so it needs room for about the largest piece and not for the file.

Raising the memory limit or skipping large models would be the other ways out. The first only moves the point where the false stop happens. The second would remove exactly the inputs that make a writer cross a piece boundary, and those are the inputs that streaming most needs to be tested with.

Take an STL of 2,000,000 triangles, which is 84 + 50 * 2,000,000 = 100,000,084 bytes long. Under the present lines, first holds all 100,000,084 bytes when the check runs. Under the new lines Head holds 84 bytes, latest has held one piece at a time, and Size is 100,000,084. Read32 finds the count 2,000,000 at offset 80 of Head, so the comparison has the same two sides as before and passes.

At the small end, an STL of one triangle is 134 bytes. Head keeps the first 84 of them, Size is 134, the count read is 1, and 84 + 50 gives 134. If a broken writer produced only 60 bytes, Head would hold those 60 and Size would be 60. The test against StlHeaderSize would then fail before Read32 is evaluated, just as it does today. The same reasoning holds for a .glb shorter than 12 bytes.

The header may also arrive split over several pieces, since nothing promises that the first piece is long enough. Take therefore fills Head from each piece until it reaches HeadSize, using substr to take no more than is missing. An empty piece adds nothing to Head or Size. This guarantees that whenever Size is at least the length of one of the two headers, Head contains that header completely, which makes the Read32 calls safe on the shortened string.

Since the length is now a running total and no longer the size of a string, I make Size a std::uint64_t, and StlTriangleSize as well. The product of 50 and a 32-bit count can pass 32 bits, and a std::size_t of that width would wrap. On a 64-bit build the arithmetic gives what it gives now. The messages passed to Require stay the same, so a real failure reads as it did before.

The call to Written stays outside the try block that lets a writer refuse a model, so a RuntimeError raised while a file is streaming still stops the run. I keep that on purpose, because the opening comment says that a writer that does not refuse makes every streamed piece. The prepared model, and any files held in Bytes, still occupy memory as the writers leave them, so this removes only the target's own copies. A test should pin down three things: a header split across pieces, a file shorter than its header, and an output of many pieces whose memory use stays near one piece above the model's own.

@@ -4,15 +4,20 @@
 // of the library's errors, as in the program. A writer either raises one of the library's
 // errors (a model too large for the format) or makes its files, every streamed piece of them; a
 // .glb and an STL come out exactly as long as their headers say. Anything else stops the run.
+// A streamed file is taken piece by piece and never held whole, as when the program writes it, so
+// that a long export does not stop the run for memory that only this target would use.
 // The readers' own targets do not export, so that they keep their pace.
 #include "ExportWriters.h"
 #include "FuzzModelChecks.h"
 #include "GraphErrors.h"
 #include "ModelFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,18 +28,42 @@
 using Plexa3DFuzz::Require;
 
 constexpr std::size_t GlbLengthAt = 8;
+constexpr std::size_t GlbHeaderSize = 12;
 constexpr std::size_t StlCountAt = 80;
 constexpr std::size_t StlHeaderSize = 84;
-constexpr std::size_t StlTriangleSize = 50;
+constexpr std::uint64_t StlTriangleSize = 50; // 64 bits, for its product with any count
+// How much of a file's beginning is kept: the longest header that the checks read.
+constexpr std::size_t HeadSize = std::max(GlbHeaderSize, StlHeaderSize);
 
-// The bytes of a file as they would be written: whole, or streamed.
-std::string Written(const TOutputFile& file) {
+// What the checks need of a file as it would be written: its length and its beginning.
+struct TWrittenFile {
+    std::string Head;       // the first HeadSize bytes, or all of a shorter file
+    std::uint64_t Size = 0; // of the whole file
+
+    // Counts the next piece; the beginning may come in several.
+    void Take(std::string_view piece) {
+        if (Head.size() < HeadSize) {
+            Head.append(piece.substr(0, HeadSize - Head.size()));
+        }
+        Size += piece.size();
+    }
+};
+
+// Goes through a file as it would be written, whole or streamed, without keeping it.
+TWrittenFile Written(const TOutputFile& file) {
+    TWrittenFile written;
     if (!file.Stream) {
-        return std::string(file.Bytes.begin(), file.Bytes.end());
+        written.Take({reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()});
+        return written;
     }
-    std::string bytes;
-    file.Stream([&](std::string_view piece) { bytes.append(piece); });
-    return bytes;
+    // Each piece is copied over the one before, not just counted: the copy reads every byte of
+    // it, so that a piece in memory that is not the writer's still stops the run.
+    std::string latest;
+    file.Stream([&](std::string_view piece) {
+        latest.assign(piece);
+        written.Take(latest);
+    });
+    return written;
 }
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -80,17 +109,18 @@
             continue; // too large for the format
         }
         Require(!files.empty(), "an export writes its file");
-        const std::string first = Written(files[0]);
+        const TWrittenFile first = Written(files[0]);
         for (std::size_t i = 1; i < files.size(); ++i) {
             Written(files[i]);
         }
         if (format == TExportFormat::Glb) {
-            Require(first.size() >= 12 && Read32(first, GlbLengthAt) == first.size(),
+            Require(first.Size >= GlbHeaderSize && Read32(first.Head, GlbLengthAt) == first.Size,
                     ".glb as long as its header says");
         }
         if (format == TExportFormat::Stl) {
-            Require(first.size() >= StlHeaderSize &&
-                        first.size() == StlHeaderSize + StlTriangleSize * Read32(first, StlCountAt),
+            Require(first.Size >= StlHeaderSize &&
+                        first.Size == StlHeaderSize +
+                                          StlTriangleSize * Read32(first.Head, StlCountAt),
                     "STL as long as its count says");
         }
     }
